The checksum tests say little about inputs longer than a block or two, although the checksum is taken over whole input files. Please extend them to longer inputs:

- zeros filling the last block leave the result alone, and a zero starting a new block changes it, at every length over several blocks;
- a change to any byte, in any block, changes the result;
- inputs made up of whole zero blocks differ by their block count;
- a message of many blocks gives its published MD5 digest;
- the alignment check covers more than one offset.

Failures should name the failing length, byte or offset, and stay readable for long messages.

The checksum ties a project file to its input file, and it is taken over the bytes the input was loaded from. Real inputs will therefore usually run to many 64-byte blocks. The header promises that every full block goes through the MD5 block function, and that a partial last block is filled up with zeros. The tests should pin that promise down for long inputs as well as short ones.

The present checks stay close to the first block boundary. The test about a whole block works with 64 bytes and one zero more, and then adds the 63-byte case. The last entry in the digest table is the 80-digit message, which MD5 padding brings to 128 bytes, so it exercises two blocks. The alignment test does use 1000 bytes, but it compares the function with itself at offset 1. A fault that affects both calls in the same way would pass unnoticed.

The first thing I need is a shared source of test data. The whole-block test fills its buffer with `k * 7 + 1`, and the alignment test uses `k * 13`. Both patterns produce zero bytes once they run long enough: `k * 7 + 1` is 512 at `k = 73`, which truncates to 0, and `k * 13` starts with 0. That is awkward in tests about trailing zeros, because an input whose last byte is already zero has the same checksum as the input one byte shorter, unless that byte starts a new block. I want data with no zeros at all.

A small helper returning `1 + k % 251` for each position solves this. The values run from 1 to 251, so none of them is zero. The period of 251 is not a multiple of 64, so neighbouring blocks have different contents, whereas the `k * 7 + 1` pattern repeats after 256 bytes, which is exactly four blocks. The whole-block test can take its 64 bytes from the helper without any change to what it asserts.

For the zero rule I prefer a sweep over hand-picked lengths. It takes every size from 1 to 256, fills the data with zeros up to the next multiple of 64 and expects an equal checksum, then appends one more zero and expects a different one. With 65 bytes, the filled copy has 128 bytes and must match, while the copy with 129 bytes must not. With 64 bytes there is nothing to fill, so the first comparison is between equal inputs, but the 65-byte copy still has to differ. Off-by-one errors at any of the four boundaries would show up here.

The sweep alone does not prove that the middle of a long input is read. An implementation that skipped part of a block consistently could satisfy both of its comparisons. So I also want a check that takes 202 bytes, which is three full blocks and ten bytes, raises one byte at a time by one and expects a new checksum each time. No value in the pattern exceeds 251, so the increment cannot wrap around. The first byte goes from 1 to 2 and the last from 202 to 203, and both must matter.

Zeros need one more case, because a reader could take the rule to mean that trailing zeros are dropped altogether. A whole block of zeros is a full block and is hashed like any other. Comparing inputs of one to four zero blocks, each with the input one block shorter, states that directly. The first comparison sets 64 zero bytes against empty input, whose checksum is the bare initial state.

These property checks are relative, so I also want an absolute value for a long input. The digest table already serves this purpose, since the checksum of an MD5-padded message is its MD5 digest. One million letters `a` is a widely published MD5 test message with the digest `7707d6ae4e027c70eea2a935c2296f21`. Its length is exactly 15625 blocks, and the padding adds one more, so 15626 blocks have to chain correctly. The message is not part of the RFC suite, so the entry should say so. The string has to be a named object that outlives the table, because `Case` holds views.

That entry makes the present failure output a problem, since the loop streams the whole `c.message`, and a single mismatch would print a million characters. Streaming the size and the first 80 characters avoids this. The 80-digit message still appears in full, and the empty message now shows a size of 0 where it used to show nothing.

The alignment test should cover more than offset 1. A word-wise read could depend on the address modulo 4 or 8, so I go through offsets 1 to 7. The expected value comes from one vector holding the 1000 bytes, and each round copies the same bytes behind a prefix of `offset` bytes. Offset 1 stays among the cases, so the existing comparison keeps its meaning.

I considered writing a second, simple implementation of the checksum inside the test to compare against. That would duplicate the block function and could repeat the same mistake, whereas the published digests already provide an independent reference. The inequality checks do rest on MD5's block function not colliding for these inputs. A collision among a few hundred fixed inputs is too unlikely to worry about, and the inputs never change between runs. The extra work is small: a little over a thousand short checksums and one pass over about a megabyte.

@@ -31,6 +31,14 @@
   return b;
 }
 
+// `size` bytes, none of them zero. The pattern repeats after 251 bytes, not after whole blocks, so
+// neighbouring blocks differ.
+Bytes patterned(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t k = 0; k < size; ++k) b[k] = static_cast<std::uint8_t>(1 + k % 251);
+  return b;
+}
+
 TEST(ProjectChecksum, OfNothingIsTheInitialState) {
   EXPECT_EQ(hex(project_checksum({})), "0123456789abcdeffedcba9876543210");
 }
@@ -46,8 +54,7 @@
 TEST(ProjectChecksum, AWholeBlockIsNotFollowedByAnother) {
   // With 63 bytes a zero byte more only fills the partial block; with 64 it starts a new one, so
   // the two differ only if nothing is hashed after the last full block.
-  Bytes data(64);
-  for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 7 + 1);
+  Bytes data = patterned(64);
   Bytes longer = data;
   longer.push_back(0);
   EXPECT_NE(project_checksum(data), project_checksum(longer));
@@ -55,6 +62,35 @@
   longer = data;
   longer.push_back(0);
   EXPECT_EQ(project_checksum(data), project_checksum(longer));
+}
+
+TEST(ProjectChecksum, ZerosFillTheLastBlockAtEveryLength) {
+  for (std::size_t size = 1; size <= 4 * 64; ++size) {
+    const Bytes data = patterned(size);
+    Bytes filled = data;
+    filled.resize((size + 63) / 64 * 64, 0);
+    EXPECT_EQ(project_checksum(data), project_checksum(filled)) << size << " bytes";
+    filled.push_back(0);  // starts another block
+    EXPECT_NE(project_checksum(data), project_checksum(filled)) << size << " bytes";
+  }
+}
+
+TEST(ProjectChecksum, EveryByteOfEveryBlockCounts) {
+  const Bytes data = patterned(3 * 64 + 10);
+  const auto unchanged = project_checksum(data);
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    Bytes changed = data;
+    ++changed[k];
+    EXPECT_NE(project_checksum(changed), unchanged) << "byte " << k;
+  }
+}
+
+TEST(ProjectChecksum, WholeBlocksOfZerosCount) {
+  for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+    const Bytes zeros(64 * blocks);
+    const Bytes one_block_less(64 * (blocks - 1));
+    EXPECT_NE(project_checksum(zeros), project_checksum(one_block_less)) << blocks << " blocks";
+  }
 }
 
 // MD5 pads the message itself and then runs the same block function, so the checksum of an
@@ -73,6 +109,7 @@
     std::string_view message;
     std::string_view md5;
   };
+  const std::string million(1'000'000, 'a');
   const Case cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -83,17 +120,24 @@
        "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
+      // Not in the RFC's suite: 15626 blocks with the padding.
+      {million, "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(project_checksum(md5_padded(c.message))), c.md5) << c.message;
+    EXPECT_EQ(hex(project_checksum(md5_padded(c.message))), c.md5)
+        << c.message.size() << " bytes: " << c.message.substr(0, 80);
   }
 }
 
 TEST(ProjectChecksum, DoesNotDependOnAlignment) {
-  Bytes storage(1 + 1000);
-  for (std::size_t k = 0; k < storage.size(); ++k) storage[k] = static_cast<std::uint8_t>(k * 13);
-  const Bytes aligned(storage.begin() + 1, storage.end());
-  EXPECT_EQ(project_checksum(std::span(storage).subspan(1)), project_checksum(aligned));
+  const Bytes aligned = patterned(1000);
+  const auto expected = project_checksum(aligned);
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    Bytes storage(offset);
+    storage.insert(storage.end(), aligned.begin(), aligned.end());
+    EXPECT_EQ(project_checksum(std::span(storage).subspan(offset)), expected)
+        << "offset " << offset;
+  }
 }
 
 }  // namespace
